The host promises that later starts get no window once it is ending, but the tests check this only for a host that ends before any window exists. If the window is already open, asking for it again after the end would go unnoticed. Please cover a plain start and sign-in callbacks that arrive after the end while the window is open, and both kinds of start after the window has been closed. Also show that a callback still brings up a new window after a close when the host is not ending. The host's behaviour stays as it is.

The comment at the top of the tests claims that no window is requested once the host is ending. The check behind that claim is `EXPECT_FALSE(windows.has_main_window())`, in a test whose comment says that `end()` comes before any start. In that order the check is sound, because `main_window()` in `FakeWindows` creates the window on demand, so any request would leave `has_main_window()` true. The claim is wider than that one order, though.

The gap opens as soon as a window exists. `has_main_window()` only reports whether `window` is set, and `main_window()` returns the existing window without leaving a trace in the factory. Suppose a host has handled one start and then ends. If a later start asked for the window and did nothing with it, `has_main_window()` would be true before and after, and the window's own log would still hold the single entry "present". Nothing in the fakes would record the request.

The production side makes a plain promise here. `ConsoleHost::end()` sets `ending_`, and its comment says that later starts get no window. I read that as covering a window that is already open, not only one that would have to be made. The definitions of `on_start` and `on_addresses` probably test `ending_` before they touch the factory; that should be confirmed when the tests run, but the promise itself is what I want to pin down.

So the factory fake needs to record requests, not just their first effect. I give `FakeWindows` a public `requests` counter that `main_window()` increments before it looks at `window`. I considered writing the request into the window's `calls` log instead, but that log belongs to the window. An extra entry there would also change the sequences that the existing tests compare, and would tie them to how often the host asks for the window while handling one start. A separate counter leaves those sequences alone.

For the same reason, the new tests with an open window do not expect a fixed total. They read `requests` just before `end()` and compare it with the value afterwards. How many requests a start makes is the host's own business, whereas the number made after the end must be zero. In the test where the host ends before any start, the total can be stated outright, so I expect `requests` to be 0 there, next to the check on `has_main_window()`.

The first new case is a plain start after the end. The sequence is `on_start()`, `end()`, `on_start()`. The window's log must be exactly {"present"}, and the count must equal the value read before `end()`. If the host ignored the ending, the log would become {"present", "present"} and the count would rise. If it merely fetched the window and then stopped, the log would look right and only the count would fail, which is the mistake that the fakes miss today.

The second case does the same for callbacks, because addresses arrive through a different method and could miss the ending independently. One callback with the code "first" is delivered before the end, and two more with the codes "second" and "third" arrive after it. The expected log is "present", the event carrying "first", and "focus", with no further entries. Delivering one callback beforehand shows that this host really does forward codes, so the silence afterwards comes from the ending and not from addresses that would never have produced an event. Sending two late addresses also checks that the whole batch is dropped, not just its first entry.

The third situation is a window that has been closed. While an application quits, its window probably goes away before the last requests are handled, and that is when a late start could bring a new one up. The fake can represent this without new machinery, since a test can call `windows.window.reset()`. After that, `end()`, a plain start and a callback must leave `has_main_window()` false. No count is needed in this test, because any request would create a window again, and the check would see it.

That last test only means something if a closed window would otherwise come back, so I add the opposite case as well. The host starts, the window is reset, and a callback with the code "abc" arrives without any `end()`. The new window's log must read "present", the event with "abc", then "focus", which is the cold-start sequence. The host keeps only the reference `windows_` and the flag `ending_`, so it has no remembered window that could confuse it. The old window's log disappears along with that window, which means the comparison covers the new window alone.

Two comments have to follow. The one on `main_window()` speaks of the first request, but after a reset a later request creates a window too, so it should say that a window is made when a request finds none, and that every request is counted. The introduction should mention the counting and name the three states covered: no window yet, an open one and a closed one. Everything else is test code on top of the existing fakes, so the host and its interfaces stay untouched, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the host against fakes that log every window call. They check which calls happen and in
- * what order, and that no window is requested once the host is ending.
+ * Tests the host against fakes that log every window call and count every request for the window.
+ * They check which calls happen and in what order, and that no window is requested once the host
+ * is ending, whether none was made yet, one is open or one has been closed.
  */
 #include "console_host.h"
 
@@ -26,13 +27,16 @@
 class FakeWindows final : public WindowFactory {
  public:
   bool has_main_window() const override { return window != nullptr; }
-  // Creates the window on the first request, so has_main_window turns true only once the host has
-  // asked for it.
+  // Creates the window when a request finds none, so has_main_window turns true only once the host
+  // has asked for it. Every request is counted, also one that finds the window open.
   ConsoleWindow& main_window() override {
+    ++requests;
     if (!window) window = std::make_unique<FakeWindow>();
     return *window;
   }
+  // A test resets this to close the window.
   std::unique_ptr<FakeWindow> window;
+  int requests = 0;
 };
 
 TEST(ConsoleHost, PlainStartsOpenOneWindowAndBringItForward) {
@@ -44,6 +48,18 @@
   // A second start reuses the same window and presents it again.
   EXPECT_EQ(windows.window.get(), first);
   EXPECT_EQ(first->calls, (std::vector<std::string>{"present", "present"}));
+}
+
+TEST(ConsoleHost, APlainStartAfterTheEndLeavesTheOpenWindowAlone) {
+  FakeWindows windows;
+  ConsoleHost host(windows);
+  host.on_start();
+  const int requests_before_end = windows.requests;
+  host.end();
+  host.on_start();
+  // The window stays open, so it takes the count to show that the host did not ask for it again.
+  EXPECT_EQ(windows.requests, requests_before_end);
+  EXPECT_EQ(windows.window->calls, (std::vector<std::string>{"present"}));
 }
 
 TEST(ConsoleHost, CallbacksBecomeEventsInOrderEachFollowedByFocus) {
@@ -59,12 +75,38 @@
                                       "desktop-auth-callback \"\"", "focus"}));
 }
 
+TEST(ConsoleHost, CallbacksAfterTheEndDoNotReachTheOpenWindow) {
+  FakeWindows windows;
+  ConsoleHost host(windows);
+  host.on_start();
+  host.on_addresses({"tallyvane://auth/callback?code=first"});
+  const int requests_before_end = windows.requests;
+  host.end();
+  host.on_addresses({"tallyvane://auth/callback?code=second",
+                     "tallyvane://auth/callback?code=third"});
+  // Only the code that came before the end was sent to the page.
+  EXPECT_EQ(windows.requests, requests_before_end);
+  EXPECT_EQ(windows.window->calls,
+            (std::vector<std::string>{"present", "desktop-auth-callback \"first\"", "focus"}));
+}
+
 TEST(ConsoleHost, ACallbackThatStartsTheConsoleShowsTheWindowFirst) {
   FakeWindows windows;
   ConsoleHost host(windows);
   // With no earlier on_start, the callback itself creates the window, so present comes before the
   // event and the focus.
   host.on_addresses({"tallyvane://auth/callback?code=abc"});
+  EXPECT_EQ(windows.window->calls,
+            (std::vector<std::string>{"present", "desktop-auth-callback \"abc\"", "focus"}));
+}
+
+TEST(ConsoleHost, ACallbackAfterTheWindowWasClosedShowsANewOneFirst) {
+  FakeWindows windows;
+  ConsoleHost host(windows);
+  host.on_start();
+  windows.window.reset();
+  host.on_addresses({"tallyvane://auth/callback?code=abc"});
+  // These are the calls of the new window alone, the same as when a callback starts the console.
   EXPECT_EQ(windows.window->calls,
             (std::vector<std::string>{"present", "desktop-auth-callback \"abc\"", "focus"}));
 }
@@ -87,6 +129,19 @@
   host.on_addresses({"tallyvane://auth/callback?code=abc"});
   // end() before any start means the window was never requested.
   EXPECT_FALSE(windows.has_main_window());
+  EXPECT_EQ(windows.requests, 0);
+}
+
+TEST(ConsoleHost, AWindowClosedBeforeTheEndIsNotMadeAgain) {
+  FakeWindows windows;
+  ConsoleHost host(windows);
+  host.on_start();
+  windows.window.reset();
+  host.end();
+  host.on_start();
+  host.on_addresses({"tallyvane://auth/callback?code=abc"});
+  // Any request after the end would have made a new window.
+  EXPECT_FALSE(windows.has_main_window());
 }
 
 }  // namespace
